The multi-write tests do not fully pin down which register boxes the button fills, or from where. Boxes 6 and 8 are both expected to show "01", so a window that swaps their read-backs would pass. No test looks at the boxes beside them, so a fill that spills into box 5 or 9 goes unnoticed. Nor does any test press the button again after a failed read-back. I want the tests to show that each box gets its own register's value, that boxes 5 and 9 stay untouched, and that a later press shows the read-back again.

The multi-write button writes 1 to registers 6, 7 and 8, waits, reads the three registers back and fills boxes 6 to 8. The tests already establish that the display comes from the read-back, because box 7 shows "5A" while the value written was 01. What they leave open is whether each box gets the right register's value, and whether only those three boxes are filled.

The first gap comes from the expected values. After a successful press, the present checks want "01" in box 6, "5A" in box 7 and "01" in box 8. If the window filled box 6 from register 8 and box 8 from register 6, both would still show "01" and every check would pass. Only box 7 holds a value that identifies its register.

The second gap comes from the setup. It puts "AB" only into boxes 6 to 8, and the checks read only those boxes. If an off-by-one loop also filled box 9, or started at box 5, no check would see it. The write and read reports are compared elsewhere in the test, but correct traffic says nothing about which boxes the result lands in.

I therefore let the setup mark boxes 5 to 9 with "AB" and have the tests compare all five texts at once. A small helper in the fixture, `BoxTexts`, returns those texts in order. I could instead add two more `EXPECT_EQ` lines for boxes 5 and 9 to each test, but then every multi-write test has to remember the neighbours. With one vector the neighbours are always part of the comparison, and a failure prints the whole row, which shows at a glance whether values are shifted, swapped or missing. I convert the texts to `std::string` because googletest prints a vector of those legibly. The bounds 5 and 9 become two constants shared by the setup and the helper, so the two loops cannot drift apart.

For the first gap I add a case in which all three registers change during the pause, each to a different value: 0x12 in register 6, 0x5A in register 7 and 0x34 in register 8. The expected row is "AB", "12", "5A", "34", "AB". With read-backs for boxes 6 and 8 swapped, the row would be "AB", "34", "5A", "12", "AB" and the comparison fails, whereas the present checks on "01", "5A", "01" accept the same fault. I keep the 5A example in the existing test, since it documents the difference between the written and the read value.

In the new case I also compare the chip's write log with three writes of 0x01. `Poke` stores a value directly in the simulated chip, and the log holds only what the bridge wrote. That makes it clear that "12" and "34" can only reach the boxes through the read, and it stops the case from passing because the button had somehow written other values. `Poke` also bypasses the chip's write rules, so 0x12 and 0x34 are stored as given. I expect them to read back unchanged, since registers 6 and 8 already return the 01 written to them and register 7 returns its 5A.

The failed read-back is the third gap. Today that test ends once boxes 6 to 8 show "01", the values that were written. This fallback is right for the press whose read failed, but a window that kept using it afterwards would go unnoticed. I continue the same test: the chip acknowledges again, register 7 changes to 0x5A during the next pause, and the button is pressed a second time. The row must then be "AB", "01", "5A", "01", "AB". A window stuck on the written values would show "01" in box 7.

I continue that test instead of writing a separate one because the second press only matters after a failed read, and a separate case would repeat the callback that makes the chip stop acknowledging. That callback has to be cleared before the second press, or it would switch acknowledgement off again when the next read command arrives. The read count rises from one to two, and the presenter must still hold no messages. Both checks confirm that the second press is an ordinary exchange.

When the chip does not acknowledge the write at all, the existing check is that boxes 6 to 8 keep "AB". With the wider row it becomes five times "AB", so boxes 5 and 9 are covered there too. The message check and the check that no read is sent stay as they are.

No existing expectation is weakened: every text the old checks compared is still compared, in the same position of the row. The setup now changes two more boxes, which should send nothing to the board, because setting boxes 6 to 8 the same way already leaves the expected traffic undisturbed. The comment above the fixture has to say that five boxes hold "AB" and why the outer two are there. The window itself needs no change, because these cases describe what it should already do.

@@ -130,18 +130,31 @@
     EXPECT_EQ(Tabs()->currentIndex(), 2);
 }
 
-// Starts on a chip with the test tabs shown and page 2 selected. Boxes 6 to 8 hold "AB", so a test
-// can tell whether the button overwrote them.
+// Starts on a chip with the test tabs shown and page 2 selected. Boxes 5 to 9 hold "AB": 6 to 8
+// are the ones the button fills, 5 and 9 are their neighbours, which it must leave alone. A test
+// can therefore tell which of the five the button overwrote.
 class MultiWriteTest : public MainWindowTestTabs {
   protected:
     void SetUp() override {
         StartOnChip();
         window->ShowTestTabs(true);
         Tabs()->setCurrentIndex(2);
-        for (int i = 6; i <= 8; ++i) {
+        for (int i = kFirstBox; i <= kLastBox; ++i) {
             RegBox(i)->setText(QStringLiteral("AB"));
         }
     }
+    // The texts of boxes 5 to 9, lowest first, so that one comparison covers the boxes the button
+    // fills and the two beside them.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (int i = kFirstBox; i <= kLastBox; ++i) {
+            texts.push_back(RegBox(i)->text().toStdString());
+        }
+        return texts;
+    }
+
+    static constexpr int kFirstBox = 5;
+    static constexpr int kLastBox = 9;
 };
 
 TEST_F(MultiWriteTest, WritesOneToRegisters6To8InOneReportAndShowsTheReadBack) {
@@ -157,11 +170,23 @@
     // The button waited between the write and the read, and the poke on register 0x07 happened
     // during that wait.
     EXPECT_GT(pausePasses, 0);
-    EXPECT_EQ(RegBox(6)->text(), QStringLiteral("01"));
     // Box 7 shows 5A, not the 01 that was written. This proves the boxes are filled from the
-    // read-back.
-    EXPECT_EQ(RegBox(7)->text(), QStringLiteral("5A"));
-    EXPECT_EQ(RegBox(8)->text(), QStringLiteral("01"));
+    // read-back. Boxes 5 and 9 keep their "AB".
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AB", "01", "5A", "01", "AB"}));
+}
+
+TEST_F(MultiWriteTest, EachBoxShowsTheReadBackOfItsOwnRegister) {
+    // All three registers change during the pause, each to a different value, so a box filled from
+    // another box's register shows the wrong text.
+    DuringNextPause([this] {
+        Chip().Poke(0x06, 0x12);
+        Chip().Poke(0x07, 0x5A);
+        Chip().Poke(0x08, 0x34);
+    });
+    Click("cmdMultiWriteTest");
+    // The button itself wrote only ones: the other values can come from the read-back alone.
+    EXPECT_EQ(Writes(Board(0)), (WriteList{{6, 0x01}, {7, 0x01}, {8, 0x01}}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AB", "12", "5A", "34", "AB"}));
 }
 
 // The write was acknowledged but the read-back fails: the boxes show what was written, not
@@ -178,9 +203,16 @@
     // Only one read is sent, and no message is shown for the failed read.
     EXPECT_EQ(CountSent(Board(0), Sent::Kind::Read), 1U);
     EXPECT_TRUE(presenter->messages.empty());
-    for (int i = 6; i <= 8; ++i) {
-        EXPECT_EQ(RegBox(i)->text(), QStringLiteral("01")) << i;
-    }
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AB", "01", "01", "01", "AB"}));
+
+    // Once the chip acknowledges again, the next press shows what is read, not what was written.
+    Board(0).onCommand = nullptr;
+    Chip().SetAcknowledge(true);
+    DuringNextPause([this] { Chip().Poke(0x07, 0x5A); });
+    Click("cmdMultiWriteTest");
+    EXPECT_EQ(CountSent(Board(0), Sent::Kind::Read), 2U);
+    EXPECT_TRUE(presenter->messages.empty());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AB", "01", "5A", "01", "AB"}));
 }
 
 TEST_F(MultiWriteTest, ChipThatDoesNotAcknowledgeLeavesTheBoxes) {
@@ -195,9 +227,7 @@
               "Cancel to close GUI.");
     // After the failed write no read is sent, and the boxes keep the "AB" placed there by SetUp.
     EXPECT_EQ(CountSent(Board(0), Sent::Kind::Read), 0U);
-    for (int i = 6; i <= 8; ++i) {
-        EXPECT_EQ(RegBox(i)->text(), QStringLiteral("AB"));
-    }
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AB", "AB", "AB", "AB", "AB"}));
 }
 
 }  // namespace
